The vehicle tables check which parts are shown and which speed factor is set right after a vehicle is picked, but they never ride the vehicle. A controller that ignored the factor for the board or the gyroscooter, or turned the wrong wheels, would pass those rows.

Please cover riding for each vehicle row: distance travelled, direction and partial drags, and which wheels turn. Also cover wheel angles over several frames, a finger returned to its start, a vehicle change during a drag, and open settings while riding the board. Existing checks must stay, and the controller must not change.

The table test `FollowTheBackpackLevel` sets the cohort and the backpack level, calls `ResetTranport` and then reads state: the animator's trigger, `player->speed`, the active flags and the boots colour. It runs no frame after the pick. That pins down the choice of vehicle, but it says nothing about what the choice does once the finger moves.

The header states the missing link: `RUN_SPEED` is the agent speed at full deflection on foot, and vehicles multiply it by `speed`. The suit test near the top of the steering cases sets `backpack` to 2 and asserts 1.7 before it goes on to move the avatar. The board at 1.2 and the gyroscooter at 1.35 or 1.4 have only their stored factor compared in the table.

Take the `BoardCohortGyro` row as an example. Under the present lines it passes as soon as `player->speed` is 1.4 and the right parts are active. If `Tick` used the factor only for the suit, the avatar would still travel 6 units per second on the gyroscooter, and this row would stay green. With the new distance test, the same row expects 6 times 1.4, which is 8.4 units in one second, within 0.1, so 6 units fails it.

Distance alone does not show direction, so a second test per row reads the agent's velocity. It holds half a drag downwards and then, with the same touch, a full drag to the right. `Steered` already takes a `factor` that defaults to 1, so the expected velocity on a vehicle needs no new arithmetic. Its comment speaks only of walking, though, so I reword it to say that a vehicle passes its own factor.

For the gyroscooter at 1.4, half a drag down asks for a speed of 4.2. Through the camera's yaw of 30 degrees that is about (-2.1, 0, -3.64) in world space. Moving the finger to the full right then asks for 8.4 along screen right. The largest change of velocity in the table is the suit's, about 11.4, while an acceleration of 1000 allows 20 per frame, so three frames are plenty. I allow 0.02 per axis, because the suit's speed is higher than the walking speed and rounding grows with it.

I put these checks on the existing `Vehicles` table and do not write one test per vehicle. The rows already carry the cohort, the level, the speed and the flags that say which vehicle is in use. A row added later is then ridden without further work. The cost is seven short simulations per test, and the longest of them runs about sixty frames.

The existing suit test stays where it is. It is a plain `PlayerControllerTest`, so it rides without the parts that `VehicleTest` attaches, and that is a slightly different situation from the suit rows. Its heading is the same as the one above the vehicle table, which makes two sections look like one, so I give the earlier one a heading of its own.

Picking a vehicle takes three statements: the cohort, the backpack level and `ResetTranport`. Every new test needs them, and forgetting the last one leaves the old vehicle in place without any error. I move the three statements into a `Ride` helper on `VehicleTest` and use it in `FollowTheBackpackLevel` as well. The order stays the same, so that test reads the same state as before. The comment at the top of the file mentions the helper, since that is where the need for `ResetTranport` is explained.

The wheels need a test per row too. A full drag turns a wheel by 0.02 times 1100, which is 22 degrees per frame, so five frames bring the gyroscooter's angle to 110. On the other rows that angle must stay 0, and the board's angle must differ from 0 exactly on the board row. The test also looks at the wheel objects, because an angle that is counted but never written to a wheel would be invisible in the game.

For the board I deliberately check only that its angle and both its wheels have moved. The header gives one `WHEEL_SPEED` for wheels in general, so the same 110 degrees is probable. Which axis the board's wheels use and whether the second one turns the opposite way still has to be checked in the controller. A test that guessed those would claim more than I know.

Turned or not turned is decided by the quaternion's dot product with the identity, taken as an absolute value because a quaternion and its negative are the same rotation. At 110 degrees the value is about 0.57, far below the threshold of 0.9999, and an untouched wheel gives 1. The parts are created under the avatar without any rotation of their own, so the identity is the right reference.

Four cases do not belong in the table. Half a drag held for four frames should give 44 degrees, which shows that the angle both scales with the run value and adds up over frames. A finger moved back to its start gives a run value of 0, so the angle must hold its value for the next frames. With the settings open, the board must neither carry the avatar nor turn its wheels, although the board itself has been picked.

The last case changes the vehicle while the finger is down. A rider at full deflection on the gyroscooter moves at 8.1, and after the level goes to 2 and `ResetTranport` runs, the same touch must give 10.2 with the suit. The touch start has to remain `TOUCH_START`, since no new press happens. The gyroscooter's angle must also stop growing. I read it after the switch and not before, so the test does not depend on whether `ResetTranport` leaves the angle alone.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the controller to pass as it stands. The one thing I still want to confirm by running is the board cohort at level 3, because frames now run with that level set. It is a regular row of the table, so the other components probably handle it like the lower levels.

@@ -4,7 +4,7 @@
  * through the fake input, runs frames of 0.02 s and then reads the controller's values, the
  * agent's velocity or the avatar's position. The scene is built anew for each test, so a changed
  * flag or level does not carry over. Vehicle changes need a call to ResetTranport after the
- * backpack level is set.
+ * backpack level is set; Ride does both for the tests that have the vehicle parts attached.
  */
 #include "logistics/PlayerController.h"
 
@@ -35,7 +35,8 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The world velocity a deflection asks for on foot.
+// The world velocity a deflection asks for: on foot by default, on a vehicle with the vehicle's
+// speed as the factor.
 Vector3 Steered(Vector2 deflection, float factor = 1) {
     // 6 is the run speed on foot and 30 the camera's yaw. A full drag to the right, (1, 0), gives
     // about (5.2, 0, -3), whose length is 6.
@@ -138,7 +139,7 @@
     EXPECT_NEAR(agent->Velocity().Length(), 0, 1e-3f);
 }
 
-// ---- vehicles ----
+// ---- speed, walls and braking ----
 
 TEST_F(PlayerControllerTest, TheIronSuitMovesTheAvatarAtOnePointSevenTimesTheRunSpeed) {
     Data().backpack = 2;  // no board in this cohort: the suit
@@ -321,6 +322,19 @@
         level->Player_boots_material->color = {0, 0, 0, 0};
     }
 
+    // Sets the cohort and the backpack level, then picks the vehicle for them.
+    void Ride(bool boardCohort, int backpackLevel) {
+        cohorts->cohortInfo.BOARD = boardCohort;
+        Data().backpack = backpackLevel;
+        player->ResetTranport();
+    }
+
+    // Whether a part still has the rotation it was attached with, which is none. A quaternion and
+    // its negative are the same rotation, hence the absolute value.
+    static bool Unturned(const Ref<SceneObject>& part) {
+        return std::fabs(Quaternion::Dot(part->LocalRotation(), Quaternion::Identity())) > 0.9999f;
+    }
+
     std::vector<Ref<SceneObject>> Suit() const {
         return {player->ironMan1, player->ironMan2, player->ironMan3,
                 player->ironMan4, player->ironMan5, player->ironMan6};
@@ -331,9 +345,7 @@
 
 TEST_P(Vehicles, FollowTheBackpackLevel) {
     const VehicleCase& c = GetParam();
-    cohorts->cohortInfo.BOARD = c.boardCohort;
-    Data().backpack = c.backpackLevel;
-    player->ResetTranport();
+    Ride(c.boardCohort, c.backpackLevel);
 
     EXPECT_EQ(animator->State(), c.trigger);
     EXPECT_FLOAT_EQ(player->speed, c.speed);
@@ -347,6 +359,47 @@
     // The suit takes the first main colour; on foot and on the other vehicles the boots have the
     // colour from the settings.
     EXPECT_EQ(boots, c.suit ? level->MainMaterialColors[0] : settings->data.color_player_boots);
+}
+
+TEST_P(Vehicles, CarryTheAvatarAtTheirSpeed) {
+    const VehicleCase& c = GetParam();
+    Ride(c.boardCohort, c.backpackLevel);
+    agent->acceleration = 1000;
+    // The run-up is over before the start position is taken.
+    Drag({FULL, 0}, 10);
+    const Vector3 before = avatar->Position();
+    Run(50);  // one second
+    EXPECT_NEAR(Vector3::GroundDistance(avatar->Position(), before), 6 * c.speed, 0.1f);
+}
+
+TEST_P(Vehicles, FollowTheFingersDirectionAndDeflection) {
+    const VehicleCase& c = GetParam();
+    Ride(c.boardCohort, c.backpackLevel);
+    agent->acceleration = 1000;
+    Drag({0, -FULL / 2}, 3);
+    // The run value shows the deflection alone; the vehicle's factor only enters the velocity.
+    EXPECT_NEAR(player->animStateRun, 0.5f, 1e-4f);
+    ExpectNear(agent->Velocity(), Steered({0, -0.5f}, c.speed), 2e-2f);
+    // The same touch turns to the right and to full deflection. The largest change of velocity,
+    // the suit's, is about 11.4, and a frame can change it by 20.
+    input.Move(TOUCH_START + Vector2{FULL, 0});
+    Run(3);
+    EXPECT_NEAR(player->animStateRun, 1, 1e-4f);
+    ExpectNear(agent->Velocity(), Steered({1, 0}, c.speed), 2e-2f);
+}
+
+TEST_P(Vehicles, TurnOnlyTheirOwnWheels) {
+    const VehicleCase& c = GetParam();
+    Ride(c.boardCohort, c.backpackLevel);
+    Drag({FULL, 0}, 5);
+    // Five frames of 22 degrees make 110, far from a full turn, so a wheel that moved cannot look
+    // unturned. On foot and in the suit no wheel moves.
+    EXPECT_NEAR(player->gyroscooterFloat, c.gyro ? 5 * STEP * 1100 : 0.0f, 1e-2f);
+    EXPECT_EQ(player->boardFloat != 0, c.board);
+    EXPECT_EQ(Unturned(player->gyroscooterCircle1), !c.gyro);
+    EXPECT_EQ(Unturned(player->gyroscooterCircle2), !c.gyro);
+    EXPECT_EQ(Unturned(player->boardCircle1), !c.board);
+    EXPECT_EQ(Unturned(player->boardCircle2), !c.board);
 }
 
 // The same level means a different vehicle in each cohort: level 2 is the gyroscooter at 1.4 with
@@ -394,6 +447,56 @@
     EXPECT_GT(std::fabs(Quaternion::Dot(wheel2, Quaternion::Euler(-STEP * 1100, 0, 0))), 0.9999f);
 }
 
+TEST_F(VehicleTest, WheelsTurnHalfAsFastOnHalfADrag) {
+    Ride(false, 1);
+    Drag({FULL / 2, 0}, 4);
+    // Four frames of 0.02 * 1100 * 0.5 = 11 degrees.
+    EXPECT_NEAR(player->gyroscooterFloat, 44, 1e-2f);
+    const Quaternion wheel = player->gyroscooterCircle1->LocalRotation();
+    EXPECT_GT(std::fabs(Quaternion::Dot(wheel, Quaternion::Euler(44, 0, 0))), 0.9999f);
+}
+
+TEST_F(VehicleTest, WheelsStandWhileTheFingerIsBackAtItsStart) {
+    Ride(false, 1);
+    Drag({FULL, 0}, 5);
+    const float angle = player->gyroscooterFloat;
+    ASSERT_GT(angle, 0);
+    // The finger stays down, so the run value is zero at once and does not fade.
+    input.Move(TOUCH_START);
+    Run(5);
+    EXPECT_EQ(player->animStateRun, 0);
+    EXPECT_FLOAT_EQ(player->gyroscooterFloat, angle);
+}
+
+TEST_F(VehicleTest, AVehicleChangedDuringADragCarriesOnWithTheSameTouch) {
+    agent->acceleration = 1000;
+    Ride(false, 1);
+    Drag({FULL, 0}, 3);
+    ExpectNear(agent->Velocity(), Steered({1, 0}, 1.35f), 2e-2f);
+
+    Ride(false, 2);
+    // Taken after the change, so only turning that happens in the suit would show.
+    const float angle = player->gyroscooterFloat;
+    Run(3);
+    EXPECT_EQ(player->mousePos, TOUCH_START);
+    EXPECT_NEAR(player->animStateRun, 1, 1e-4f);
+    ExpectNear(agent->Velocity(), Steered({1, 0}, 1.7f), 2e-2f);
+    EXPECT_FLOAT_EQ(player->gyroscooterFloat, angle);
+}
+
+TEST_F(VehicleTest, OpenSettingsHoldTheBoardAndItsWheels) {
+    agent->acceleration = 1000;
+    Ride(true, 1);
+    ASSERT_TRUE(player->boardBool);
+    ui->settingsOpened = true;
+    const Vector3 before = avatar->Position();
+    Drag({FULL, 0}, 10);
+    EXPECT_NEAR(Vector3::GroundDistance(avatar->Position(), before), 0, 1e-3f);
+    EXPECT_EQ(player->boardFloat, 0);
+    EXPECT_TRUE(Unturned(player->boardCircle1));
+    EXPECT_TRUE(Unturned(player->boardCircle2));
+}
+
 // ---- greenhouse ----
 
 TEST_F(PlayerControllerTest, EnteringAndLeavingTheGreenhouseFadesTheGlass) {
